The file tests mostly check what the DOS layer reads by looking at byte counts or at whether a name exists. A read that returns the right number of bytes from the wrong file, or from the wrong place in a file, can slip through. I want the tests to compare the actual bytes obtained through DOS names: for lookups by case and alias, for equal paths on two drives, for records, after in-place writes and rewrites, for converted names, and on a write-protected drive. An empty file should also be distinguishable from a missing one. The existing checks stay.

The tests have a short way to write a file through the DOS layer, `WriteDosFile`, but no counterpart for reading. Whoever wants the content either opens a handle and reads into a fixed array, or goes to the host with `HostContent`. The first way is wordy enough that the tests stop at the count. The second bypasses the lookup and the read, which are the code under test here.

The lookup test shows the cost. It opens a README under two spellings and expects `Read(f, buffer).count` to be 5, then opens the alias `ALO~6K62.TEX` and expects 4. Any other file of five or four bytes would satisfy those lines. `Path()` does not help, because it reports the DOS path that was asked for and not which host file was opened.

The test with paths through the same folders has a similar hole. Its loop asks only `Exists`, and the rows tell the drives apart by different file names, `ONE.TXT` and `TWO.TXT`. That catches a wrong answer about existence. It says nothing about which file an open reaches when the same path is present on both drives, and that is where a remembered folder could do quiet harm.

In the `OpenToRead` loop the comment promises that the first read starts at byte 0, but the check is `std::min<uint32_t>(size, 4)` against the count. For the file of 12 bytes, a read that begins at byte 8 also returns 4, so the present line passes. With the bytes compared against the start of the same file, that read fails the test. The single-byte files do notice a shifted position through their count, so the gap concerns the long file, yet that is the row where a stray position is easiest to miss.

I therefore start with a helper, `ReadDosFile`, placed right after its writing counterpart. It takes the path and a string to fill, and it returns the DOS error of the first failing step, as `WriteDosFile` does. Returning the string directly would read more nicely, but it would merge a missing file with an empty one. Keeping the error separate lets a test state both facts.

The helper reads in blocks of 7 bytes until a read returns a count of 0. I could ask `Size` first and read once, but then a wrong size would shape the very result I want to check. The small block also makes longer files take several reads, so the position has to carry over from one read to the next. The content `0123456` fills one block exactly: the first read returns 7, the second returns 0, and the helper closes the file. Three records make 240 bytes, which means 34 full blocks, one read of 2 bytes and a final read of none.

For the lookups I keep the counts and add the content: `lower` under both spellings and `long` through the alias. After the test writes `new`, I read it back under both spellings as well. The host check already shows that the bytes land in the lower-case file. The extra reads show that later lookups still reach that file.

For the two drives I add one file, `SAME.TXT`, at the same place on both, holding `on C` and `on A`. The existing rows keep their meaning, since none of them names it. A second table lists paths with their contents and alternates between the drives, with one relative path and one lower-case path among them. It runs inside the existing two rounds, so the content reads also follow a full pass of existence checks, including the wildcard paths that are not found. I create both files during setup and not between lookups, because this test is about paths and not about files that appear later.

The block I/O test ends with a write that is refused on a read-only handle, and it does not look at the file afterwards. I close the handle and expect `0123456` to be intact. Then I open the file for reading and writing, seek to 2 and write `XY`, which must give `01XY456`. If opening truncated the file, or if the seek were ignored, the content would differ although the write count would still be 2. Writing `ab` through `WriteDosFile` must then leave exactly `ab`, because `Create` truncates an existing file.

Created names get a small test of their own. The files are written first and read afterwards, so that a name resolving to a neighbour gives the wrong text. The rows cover a lower-case name, the code page 437 letter that is upper-cased from `\x84` to `\x8E`, and a long name. I read the long one as `LONGFILE.TEX`, the name it has once it is cut, and do not ask whether an uncut name also finds it. An empty host file must give error 0 and no bytes, while a missing one must give `kFileNotFound`.

In the records test only `r[79]` of record 1 is checked, and the next successful `ReadRecord` has its content ignored. I compare the whole array for records 1 and 2, so a read that repeats record 1 no longer passes. After the close I compare the complete file with 80 zeros, 80 ones and 80 twos. This pins the layout as well: no header, no padding and no trailing bytes.

The write-protect test says that reading is still allowed but only opens the file. I read `KEEP.TXT` and expect `k`. I also remember `criticalCalls` before the read and expect it to be unchanged afterwards. I do not pin the total number of calls, since how often the refused operations ask the handler is not the point here.

I considered replacing the count checks instead of adding to them. A count and its error are what a caller of `Read` sees, however, and the handle-level calls exercise other buffer sizes than the helper does. Dropping them would trade one gap for another, so both stay.

No new header is needed: `std::array`, the string types and the file functions are already in use here. The expectations rest on contents that the tests write themselves and on what the declarations promise for `Open`, `Create` and `Read`, so they should hold with the DOS layer as it is. I still have to run the suite to confirm that. If one of them does fail, it probably points at a real mismatch between a DOS name and the file behind it.

@@ -54,6 +54,24 @@
     const IoResult r = Write(f, BytesOf(content));
     if (r.error != 0) return r.error;
     return r.count == content.size() ? Close(f) : -1;
+}
+
+// The counterpart of WriteDosFile: opens a file by its DOS name and collects all of its bytes.
+// Returns the DOS error of the first step that fails, so unlike with HostContent a missing file
+// can be told from an empty one.
+int ReadDosFile(std::string_view path, std::string& content) {
+    content.clear();
+    File f;
+    if (const int e = Open(f, path, Access::Read); e != 0) return e;
+    // Small on purpose: a longer file takes several reads, and each has to go on where the one
+    // before it ended.
+    std::array<uint8_t, 7> block{};
+    for (;;) {
+        const IoResult r = Read(f, block);
+        if (r.error != 0) return r.error;
+        if (r.count == 0) return Close(f);
+        content.append(block.begin(), block.begin() + r.count);
+    }
 }
 
 // Gives each test two fresh folders as drives C and A. The folders are declared before the drive
@@ -98,13 +116,26 @@
         EXPECT_EQ(f.Path(), "C:\\README.TXT");
         EXPECT_EQ(Read(f, buffer).count, 5u);
         EXPECT_EQ(Close(f), 0);
+        // The count would fit any file of five bytes. The text shows that it is this one.
+        std::string text;
+        EXPECT_EQ(ReadDosFile(path, text), 0);
+        EXPECT_EQ(text, "lower");
     }
     ASSERT_EQ(Open(f, "C:\\ALO~6K62.TEX", Access::Read), 0);
     EXPECT_EQ(Read(f, buffer).count, 4u);
     Close(f);
+    std::string content;
+    EXPECT_EQ(ReadDosFile("C:\\ALO~6K62.TEX", content), 0);
+    EXPECT_EQ(content, "long");
     // Writing to a found name keeps the host's name.
     EXPECT_EQ(WriteDosFile("C:\\README.TXT", "new"), 0);
     EXPECT_EQ(HostContent(c + "/readme.txt"), "new");
+    // Later lookups reach the new text under either spelling.
+    for (const char* path : {"C:\\README.TXT", "c:\\ReadMe.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadDosFile(path, content), 0);
+        EXPECT_EQ(content, "new");
+    }
     EXPECT_FALSE(std::filesystem::exists(c + "/README.TXT"));
     EXPECT_EQ(Open(f, "C:\\MISSING.TXT", Access::Read), kFileNotFound);
     // A root is a directory, and opening it as a file gives the error of a missing file.
@@ -120,6 +151,9 @@
     std::filesystem::create_directories(a + "/SUB/DEEP");
     HostFile(c + "/SUB/DEEP/ONE.TXT", "1");
     HostFile(a + "/SUB/DEEP/TWO.TXT", "2");
+    // This name is on both drives, so only the content tells which of the two files was opened.
+    HostFile(c + "/SUB/DEEP/SAME.TXT", "on C");
+    HostFile(a + "/SUB/DEEP/SAME.TXT", "on A");
     const struct {
         const char* path;
         bool exists;
@@ -129,10 +163,27 @@
                  {"C:\\SUB\\DEEP\\O*E.TXT", false}, {"C:\\SUB\\DEEP", true},
                  {"C:\\SUB\\DEEP\\", true},         {"SUB\\DEEP\\ONE.TXT", true},
                  {"C:SUB\\DEEP\\ONE.TXT", true},    {"C:\\SUB\\DEEP\\ONE.TXT\\X", false}};
+    // The rows alternate between the drives, so each open follows one on the other drive or one
+    // written in another way.
+    const struct {
+        const char* path;
+        const char* content;
+    } contents[] = {{"C:\\SUB\\DEEP\\SAME.TXT", "on C"},
+                    {"A:\\SUB\\DEEP\\SAME.TXT", "on A"},
+                    {"C:\\SUB\\DEEP\\ONE.TXT", "1"},
+                    {"A:\\SUB\\DEEP\\TWO.TXT", "2"},
+                    {"SUB\\DEEP\\SAME.TXT", "on C"},
+                    {"a:\\sub\\deep\\same.txt", "on A"}};
     // In the second round the first rows are looked up after the last ones, so the order of the
-    // table cannot hide a result left over from an earlier path.
+    // tables cannot hide a result left over from an earlier path.
     for (int round = 0; round < 2; ++round) {
         for (const auto& k : cases) EXPECT_EQ(Exists(k.path), k.exists) << k.path;
+        for (const auto& k : contents) {
+            SCOPED_TRACE(k.path);
+            std::string content;
+            EXPECT_EQ(ReadDosFile(k.path, content), 0);
+            EXPECT_EQ(content, k.content);
+        }
     }
 }
 
@@ -171,6 +222,48 @@
     // The write is refused because of the mode given to Open. The file itself is writable, as its
     // creation above shows.
     EXPECT_NE(Write(f, BytesOf("x")).error, 0);  // opened for reading only
+    Close(f);
+    // The refused write left the file as it was.
+    std::string content;
+    EXPECT_EQ(ReadDosFile("C:\\DATA.BIN", content), 0);
+    EXPECT_EQ(content, "0123456");
+
+    // Opening for reading and writing keeps the content, and a write replaces only the bytes at
+    // its position.
+    ASSERT_EQ(Open(f, "C:\\DATA.BIN", Access::ReadWrite), 0);
+    EXPECT_EQ(Seek(f, 2), 0);
+    EXPECT_EQ(Write(f, BytesOf("XY")).count, 2u);
+    EXPECT_EQ(Close(f), 0);
+    EXPECT_EQ(ReadDosFile("C:\\DATA.BIN", content), 0);
+    EXPECT_EQ(content, "01XY456");
+    // Create empties an existing file, so nothing of the longer content shows behind the new one.
+    EXPECT_EQ(WriteDosFile("C:\\DATA.BIN", "ab"), 0);
+    EXPECT_EQ(ReadDosFile("C:\\DATA.BIN", content), 0);
+    EXPECT_EQ(content, "ab");
+}
+
+// A created file is found again under the DOS name it got. All files are written before the first
+// is read, so a name that leads to another row's file gives the wrong text.
+TEST_F(FilesTest, WrittenFilesAreReadBackByTheirDosNames) {
+    const struct {
+        const char* written;
+        const char* read;
+        const char* content;
+    } cases[] = {{"c:\\rqstfZEB.&&&", "C:\\RQSTFZEB.&&&", "abc"},
+                 {"C:\\\x84RGER.TXT", "C:\\\x8ERGER.TXT", "umlaut"},  // ä and Ä in code page 437
+                 {"C:\\LONGFILENAME.TEXT", "C:\\LONGFILE.TEX", "cut to eight and three"}};
+    for (const auto& k : cases) EXPECT_EQ(WriteDosFile(k.written, k.content), 0) << k.written;
+    std::string content;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.read);
+        EXPECT_EQ(ReadDosFile(k.read, content), 0);
+        EXPECT_EQ(content, k.content);
+    }
+    // An empty file is read without an error, a missing one is not.
+    HostFile(c + "/EMPTY.TXT", "");
+    EXPECT_EQ(ReadDosFile("C:\\EMPTY.TXT", content), 0);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(ReadDosFile("C:\\MISSING.TXT", content), kFileNotFound);
 }
 
 // Records have no header, so the count is the size divided by 80 and a record starts at index *
@@ -193,9 +286,18 @@
     EXPECT_EQ(SeekRecord(f, 1), 0);
     EXPECT_EQ(ReadRecord(f, r), 0);
     EXPECT_EQ(r[79], 1);
+    Record expected{};
+    expected.fill(1);
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(ReadRecord(f, r), 0);
+    expected.fill(2);
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(ReadRecord(f, r), kDiskReadError);
     Close(f);
+    // Read as plain bytes, the file is the three records in order and nothing else.
+    std::string content;
+    EXPECT_EQ(ReadDosFile("C:\\LIST.&&&", content), 0);
+    EXPECT_EQ(content, std::string(80, '\0') + std::string(80, '\1') + std::string(80, '\2'));
 
     HostFile(c + "/SHORT.&&&", std::string(79, 'x'));  // one byte short of a record
     ASSERT_EQ(Open(f, "C:\\SHORT.&&&", Access::Read), 0);
@@ -395,6 +497,13 @@
         // Gathering the details must not move the position: the first read still starts at byte 0
         // and gets 4 of the 12 bytes, or the single byte of a short file.
         EXPECT_EQ(Read(once, first).count, std::min<uint32_t>(size, 4));
+        // In the long file a read from a later byte would also give 4, so the bytes are compared
+        // with the start of the file as a separate open reads it.
+        std::string content;
+        ASSERT_EQ(ReadDosFile(path, content), 0);
+        EXPECT_EQ(content.size(), size);
+        const std::string start(first.begin(), first.begin() + std::min<uint32_t>(size, 4));
+        EXPECT_EQ(start, content.substr(0, 4));
         Close(once);
     }
     File f;
@@ -589,6 +698,12 @@
     EXPECT_EQ(SetAttributes("A:\\KEEP.TXT", kAttrReadOnly), 150);
     EXPECT_EQ(WriteDosFile("C:\\OTHER.TXT", "c"), 0);     // other drives are fine
     EXPECT_EQ(Open(f, "A:\\KEEP.TXT", Access::Read), 0);  // reading too
+    // The bytes come through as well, and the handler is not asked about any step of the read.
+    const int callsBefore = criticalCalls;
+    std::string content;
+    EXPECT_EQ(ReadDosFile("A:\\KEEP.TXT", content), 0);
+    EXPECT_EQ(content, "k");
+    EXPECT_EQ(criticalCalls, callsBefore);
     EXPECT_EQ(HostContent(a + "/KEEP.TXT"), "k");
 }
 
